Several file operations misjudge a system call that fails or stops partway. A folder whose reading breaks off comes back as a shorter list that looks complete, so photos are silently missed. A new file that cannot be examined is reported as a taken name. A rename that must not replace anything goes ahead when looking up the target fails for an unrelated reason. Copying attributes fails when one grows or disappears meanwhile, and a kernel copy that moves no bytes counts as the source ending. Callers should get the true outcome, with the system's own reason when it is a failure.

The weaknesses I want to fix share one pattern. A system call gives an ambiguous or failing answer, and the code around it settles on one interpretation without checking. Sometimes a failure is taken for success, sometimes for a different failure, and sometimes a harmless change is taken for a failure. This layer exists to tell the rest of the program what the system really said, so I treat these as one problem and correct each interpretation where it is made.

The folder listing is the worst case, because nobody notices it. The loop in `listDirectory` runs while `readdir` returns an entry and then closes and sorts. But `readdir` returns null both at the end of the folder and when reading it fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error partway ends the loop exactly as the real end does.

Take a folder with a.jpg, b.jpg and c.jpg, where reading fails with `EIO` after the first two. Today the caller gets a list of two names, and `error` is left untouched. With the new lines it gets `std::nullopt`, and `error` holds `EIO`. The header already promises nothing when the folder cannot be listed, with `error` saying why, so callers need no new contract. The folder walk already takes its entries from this optional, so it should be prepared for an empty one, although I still have to check what it prints.

To make `errno` trustworthy I set it to 0 immediately before every `readdir` call, inside the loop rather than once before it. The body can call other functions, including a status lookup for a link, and a broken link would leave `ENOENT` behind. Were `errno` cleared only once, such a link would make a complete listing look failed. I also save the value before `closedir`, which may set it itself. I considered returning the partial list together with an error number, but a caller that ignores `error` would still trust the short list.

In `createNew`, one condition joins a failed `fstat` with a link count other than 1, and both report `EEXIST`. Only the second deserves that number, since it means that somebody gave the new file another name. If `fstat` fails with `EIO`, the caller is told that the name is taken. The writer passes an error variable when it creates its temporary file, and it probably reacts to a taken name differently than to a broken disk.

I separate the two conditions into a local `reason`: `errno` from the failed `fstat`, or `EEXIST` for the link count. The cleanup remains common to both, so the descriptor is closed and the name is unlinked as before. Because `reason` is recorded before `close` and `unlink` run, neither call can disturb it. A link count of 2 still gives `EEXIST`, and a link count of 1 still gives an open `File`.

The fallback in `renameNoReplace` looks at the target with `lstat` and then renames. A successful `lstat` means that the name is taken, which is right. Any failure is treated as a free name, which is not. If `lstat` fails with `EIO`, something may well hold the name, and the plain `rename` that follows would replace it. The operation promises never to do that, and a photo or its backup could be what gets lost.

Only `ENOENT` shows that nothing is there, so every other `errno` now ends the call with `false` and that number in `error`. For many such errors, for example `EACCES` on a folder in the path, the `rename` would have failed anyway, so refusing early costs nothing. A dangling symbolic link still counts as taken, because `lstat` succeeds on it. The short gap between looking and renaming remains; the existing comment accepts it, and I leave that decision alone.

Copying attributes has a timing problem. `copyAccessFrom` asks `fgetxattr` for the size, allocates one byte more and reads again. Suppose `user.comment` holds 10 bytes at the first call and 40 at the second. The buffer has 11 bytes, the second call fails with `ERANGE`, and since user attributes are required, the whole copy throws. Nothing is wrong with either file; the value merely changed between two calls. For a security attribute the same race silently skips it.

I move the two calls into a small helper, `readAttribute`, that starts again with a fresh size when the second call answers `ERANGE`. In the example the second round asks again, gets 40, allocates 41 and reads 40 bytes, which are then set on the new file. The helper trims `value` to the bytes that arrived, so `value.size()` is the length to write, and it returns the error number directly. A fixed large buffer would also avoid the race, but it would tie the code to the system's limit on value sizes.

An attribute can also be removed between the listing of names and the read, which gives `ENODATA`. Today that throws for a required attribute, although `from` simply no longer has it. The new lines skip it. This makes the position of `hasAccessList` important: at present it is set before the value is read. If I kept it there and skipped a vanished access list, the flag would claim that a list had been copied, and the new file could keep the one its folder handed it. So the flag is now set only after a successful read.

The last case is in `copyFrom`. When `copy_file_range` returns 0, the present line calls `fail` with `ENODATA`, on the assumption that the source has ended. That is the usual meaning, but the kernel can also return 0 for a file whose reported size is smaller than what reading delivers, as some virtual file systems do. Leaving the loop instead hands the remaining `n` bytes to `copyThroughBuffer`, the path already used for errors such as `EXDEV`.

A source that really ends early must still be an error, and it is. `copyThroughBuffer` throws when a read comes back short, again as `ENODATA` on the source's path, so a caller catching `IoError` sees the same failure. The offsets and `n` only count bytes already moved, so the buffered copy resumes at the right place. The one additional cost is a read through the buffer before the failure is reported, which does not matter on that path.

For tests, a copy that asks for more bytes than the source holds should still throw `IoError`, now by way of the buffer. Copying an empty user attribute and a longer one should give equal values, which pins down the trimming in `readAttribute`. A folder containing a broken link should still list completely, which guards the placement of `errno = 0`. The failing `readdir`, `fstat` and `lstat` calls need a faulty file system or replaced system calls to provoke, so those branches probably have to rest on careful reading.

@@ -41,6 +41,25 @@
     return status;
 }
 
+// Reads the extended attribute `name` of an open file into `value`, which ends up exactly as long
+// as the attribute. Returns 0, or the error number of the call that failed.
+int readAttribute(int fd, const std::string& name, std::vector<char>& value) {
+    while (true) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return errno;
+        // One byte larger than asked for, because a buffer of no bytes would only ask for the size
+        // again.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means the attribute grew between the two calls: start again with its new size.
+        if (errno != ERANGE) return errno;
+    }
+}
+
 // The folder that syncParentDirectory opens: "photo.jpg" gives ".", "/photo.jpg" gives "/", and
 // "a/b/photo.jpg" gives "a/b".
 std::string parentOf(const std::string& path) {
@@ -118,10 +137,15 @@
         return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) {  // someone linked it in the meantime
-        // EEXIST is reported and the name this call created is removed, leaving any other name in
-        // place.
-        if (error != nullptr) *error = EEXIST;
+    int reason = 0;
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;  // the file cannot be examined, which says nothing about its name
+    } else if (info.st_nlink != 1) {
+        reason = EEXIST;  // someone linked it in the meantime
+    }
+    if (reason != 0) {
+        // The name this call created is removed, leaving any other name in place.
+        if (error != nullptr) *error = reason;
         ::close(fd);
         ::unlink(path.c_str());
         return {};
@@ -185,8 +209,10 @@
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP) break;
             fail("copy_file_range", path_, errno);
         }
-        // No bytes moved means the source ended before all n bytes were copied.
-        if (moved == 0) fail("read", from.path_, ENODATA);
+        // No bytes moved usually means that the source ended early, but the kernel also returns 0
+        // for a file that holds more than its reported size. Reading settles it: copyThroughBuffer
+        // takes the remaining n bytes and reports ENODATA if they are not there.
+        if (moved == 0) break;
         ::sync_file_range(fd_, static_cast<off_t>(toOffset), moved, SYNC_FILE_RANGE_WRITE);  // a hint: errors show at fsync
         fromOffset += static_cast<std::uint64_t>(moved);
         toOffset += static_cast<std::uint64_t>(moved);
@@ -250,19 +276,17 @@
         // ones are tried and skipped on failure; every other namespace is skipped.
         const bool required = name == kAccessList || name.rfind("user.", 0) == 0;
         if (!required && name.rfind("security.", 0) != 0 && name.rfind("trusted.", 0) != 0) continue;
+        const int error = readAttribute(from.fd_, name, value);
+        // ENODATA means the attribute was removed after the names were listed: `from` no longer has
+        // it, so there is nothing to copy.
+        if (error == ENODATA) continue;
+        if (error != 0) {
+            if (required) fail("getxattr", from.path_ + ": " + name, error);
+            continue;
+        }
+        // Set only once the list has been read: one that was removed meanwhile counts as none.
         hasAccessList = hasAccessList || name == kAccessList;
-        // Asks for the size first, then reads into a buffer one byte larger; the size returned by
-        // the second read is the one written.
-        ssize_t size = ::fgetxattr(from.fd_, name.c_str(), nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size) + 1);
-            size = ::fgetxattr(from.fd_, name.c_str(), value.data(), value.size());
-        }
-        if (size < 0) {
-            if (required) fail("getxattr", from.path_ + ": " + name, errno);
-            continue;
-        }
-        if (::fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 && required)
+        if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0 && required)
             fail("setxattr", path_ + ": " + name, errno);
     }
     // A folder's default list hands new files an access list of their own: the old file had none.
@@ -312,7 +336,12 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (const dirent* item = ::readdir(folder)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. It is
+        // cleared before every call, because the calls below may leave a value of their own.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (item == nullptr) break;
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         bool isDirectory = false;
@@ -325,7 +354,15 @@
         }
         entries.push_back({name, isDirectory});
     }
+    // errno is saved before closedir, which could overwrite it; 0 means the folder was read to its
+    // end.
+    const int failure = errno;
     ::closedir(folder);
+    if (failure != 0) {
+        // The entries read so far would pass for the whole folder, so none are returned.
+        if (error != nullptr) *error = failure;
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
@@ -349,6 +386,12 @@
     // lstat, so that even a dangling symbolic link at `to` counts as taken.
     if (::lstat(to.c_str(), &info) == 0) {
         error = EEXIST;
+        return false;
+    }
+    // Only ENOENT shows that the name is free. After any other error something may hold it, and
+    // the rename below would replace that.
+    if (errno != ENOENT) {
+        error = errno;
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
